While the link is up, the control panel's position text can read "X -0.0mm" or "Y -0.0mm" when the head is a few pulses to the negative side of zero. An operator checking that the head is at zero sees a sign that means nothing at the precision displayed. A coordinate that rounds to zero should read "0.0mm" on either axis. Other positions should read as they do today.

PanelPositionText divides each head position by its pulses per millimetre and passes the quotients directly to snprintf with "%.1f". That conversion rounds the magnitude to one decimal place but keeps the sign of its argument, so a small negative quotient prints as "-0.0". The head position is a signed pulse count, and one pulse is far less than a tenth of a millimetre at 104.16 and 208.32 pulses per millimetre, two of the scales the unit tests use. A head resting one pulse below zero is therefore enough to trigger it. The panel refreshes this text every 300 ms, so a head hovering around zero could probably make the sign flicker as well.

With headPosX at -1 and xPulsePerMm at 104.16, the quotient is about -0.0096 and the text starts with "X -0.0mm". It should start with "X 0.0mm". With headPosX at -6 the quotient is about -0.058, which correctly prints as "-0.1", and that must stay. The line to draw is therefore half of the last decimal place, 0.05 mm: a negative quotient strictly closer to zero than that becomes plain zero, and every other quotient goes to snprintf unchanged.

The comparison has to be strict to agree with the formatting. The double nearest to 0.05 lies slightly above 0.05, so "%.1f" prints its negative as "-0.1", while the next double closer to zero prints as "-0.0". Excluding the bound itself puts the switch exactly where the printed digits change. Small positive quotients already print as "0.0" and need no handling.

I considered rounding the quotient to tenths before formatting, but that could alter digits that are right today. Ten pulses at 40 per millimetre are exactly 0.25 mm; under the usual round-half-to-even rule "%.1f" gives 0.2, whereas std::round on tenths would give 0.3. Adding 0.0 to the quotient only cures an exact negative zero, not -0.0096. Searching the finished string for "-0.0" would work, but it ties the fix to the wording of the format. Testing the number is simpler, and since both axes need the same division and the same test, I put them in one small file-local helper that takes the pulses and the scale. The comment explaining the division moves there with it.

The signature, the format string and the zeros for a link that is down stay as they are, so the dialog that calls this function needs no change. The existing expectations, such as "X -50.0mm  Y 100.0mm" for -5208 and 20832 pulses, are well away from the threshold. A new test should pin -1 pulse on each axis separately, so that a fix on only one of them would fail. It should also cover both sides of the threshold at 104.16 pulses per millimetre: -5 pulses, about -0.048 mm, must read "0.0mm", and -6 pulses must still read "-0.1mm".

@@ -13,6 +13,27 @@
 #include "core/platform/message.h"
 
 namespace quorlax {
+
+namespace {
+
+// Half of the last decimal place in the position text: "%.1f" prints a value nearer to zero than
+// this with the digits 0.0.
+constexpr double kHalfShownStepMm = 0.05;
+
+// The head position on one axis in millimetres, as the position text is to show it.
+double ShownMillimetres(int32_t headPos, double pulsePerMm) {
+    // Pulses divided by pulses per millimetre: 4000 pulses at 40 per mm show as 100.0mm.
+    const double mm = headPos / pulsePerMm;
+    // "%.1f" keeps the sign of a negative value that it rounds to zero, so a head one pulse below
+    // zero would show as -0.0mm. The bound itself is left out because it prints as -0.1.
+    if (mm < 0 && mm > -kHalfShownStepMm) {
+        return 0;
+    }
+    // Not rounded here: the format does that, and rounding twice could change the last digit.
+    return mm;
+}
+
+}  // namespace
 
 std::string PanelStateText(int linkUp, uint8_t state, bool awaitingPanelConfirm) {
     if (linkUp == 0) {
@@ -48,9 +69,8 @@
     double x = 0;
     double y = 0;
     if (linkUp != 0) {
-        // Pulses divided by pulses per millimetre: 4000 pulses at 40 per mm show as 100.0mm.
-        x = headPosX / xPulsePerMm;
-        y = headPosY / yPulsePerMm;
+        x = ShownMillimetres(headPosX, xPulsePerMm);
+        y = ShownMillimetres(headPosY, yPulsePerMm);
     }
     char text[128];
     std::snprintf(text, sizeof text, "X %.1fmm  Y %.1fmm", x, y);
